The AudioPacer tests describe an editor frame as a sixtieth of a second, yet the pacer is told how long a frame lasts. A mistake that shows only on a slower or faster display could therefore go unnoticed. Please extend the tests to frames of about a thirtieth, a 120th and a 240th of a second, checking that audio keeps step with the clock and that a five-second delay is skipped rather than made up.

The test file defines one frame length, kFrameSeconds, which is 1.0 / 60.0. BlocksDue, however, takes the frame length as its second argument, next to the elapsed time, and the header describes its limit as at most a couple of frames' worth at once, with at least one block once one is due. That limit depends on the argument. A pacer that ignored it and assumed a sixtieth of a second would behave correctly at that one length, so tests at that length cannot tell the two apart.

Two behaviours are worth pinning at other lengths. The first is keeping step: after each frame, the number of blocks run should equal the number of whole blocks whose time has come. The second is the limit after a long gap, which should shrink or grow with the frame. I want both, because a limit that is too tight loses audio in normal running, while one that is too loose only shows up after a delay.

I choose 1/32, 1/128 and 1/256 of a second instead of exact display rates. These are powers of two, so at 48000 Hz the elapsed time and the sample count are represented exactly in a double. The keeping-step test can then use plain equality at each frame, without a tolerance for a boundary that rounding has moved slightly. They are close enough to 30, 120 and 240 frames a second to stand for real displays. I put them in a shared array, kFrameLengths, and leave kFrameSeconds as it is, since a sixtieth is still the ordinary case.

Some values at 48000 Hz show the difference. A frame of 1/60 s is 800 samples, so two frames hold 25 blocks of 64. A frame of 1/256 s is 187.5 samples, and two frames hold only 5 such blocks. If the first call comes at five seconds, 240000 samples are due, which is 3750 blocks of 64. A limit fixed at 25 blocks would pass at a sixtieth but fails the new bound of 5. For keeping step, a block of 512 with 1/32 s frames should give 2 blocks after the first frame and 5 in total after the second, because 1500 and then 3000 samples are due.

Block sizes matter as much as frame lengths. With 1601 samples, a block is just longer than the 1500-sample frame, and 8192 and 65536 are far longer than any of the three frames. In the delay test, 8192 exceeds two frames at each length, so the upper bound falls back to one block. That is why the bound is written with std::max(1, ...), and the lower bound of one block checks that a large block is not starved.

Skipping the lost time must not disturb what follows, so the delay test runs ten more seconds and expects ten seconds of samples, within one block plus one sample. A tighter figure would depend on how much of a partial block the pacer keeps when it skips, which the header does not promise. Nothing in the pacer itself should have to change. The new cases use only the constructor and BlocksDue, along with the standard headers already included.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Frames of slower and faster displays, near 30, 120 and 240 a second:
+// powers of two, so that the times and sample counts are exact.
+constexpr double kFrameLengths[] = {1.0 / 32.0, 1.0 / 128.0, 1.0 / 256.0};
 
 // Every block size edit takes plays in step with the clock: asked once a
 // frame for 20 s, the pacer has run, at every frame, all the whole blocks
@@ -26,6 +30,24 @@
         ASSERT_GT((run + 1) * block, due - 1e-6) << rate << " Hz, block " << block << ", frame " << frame;
       }
       EXPECT_EQ(run, static_cast<long long>(std::floor(20.0 * rate / block))) << rate << " Hz, block " << block;
+    }
+  }
+}
+
+// The audio keeps step on slower and faster displays too: after every
+// frame, exactly the whole blocks whose time has come have run.
+TEST(AudioPacer, OtherFrameLengthsKeepStepWithTheClock) {
+  const double rate = 48000.0;
+  for (const double frameSeconds : kFrameLengths) {
+    for (const int block : {64, 512, 1601, 8192, 65536}) {
+      AudioPacer pacer(rate, block);
+      long long run = 0;
+      for (int frame = 1; frame * frameSeconds <= 20.0; ++frame) {
+        const double elapsed = frame * frameSeconds;
+        run += pacer.BlocksDue(elapsed, frameSeconds);
+        ASSERT_EQ(run, static_cast<long long>(std::floor(elapsed * rate / block)))
+            << frameSeconds << " s, block " << block << ", frame " << frame;
+      }
     }
   }
 }
@@ -53,4 +75,22 @@
   }
 }
 
+// What may run at once after a delay follows the length of a frame.
+TEST(AudioPacer, ALongDelayIsSkippedAtOtherFrameLengths) {
+  const double rate = 48000.0;
+  for (const double frameSeconds : kFrameLengths) {
+    for (const int block : {64, 512, 8192}) {
+      AudioPacer pacer(rate, block);
+      // Five seconds pass before the first frame.
+      const int first = pacer.BlocksDue(5.0, frameSeconds);
+      const int most = std::max(1, static_cast<int>(2.0 * frameSeconds * rate / block));
+      EXPECT_GE(first, 1) << frameSeconds << " s, block " << block;
+      EXPECT_LE(first, most) << frameSeconds << " s, block " << block;
+      long long after = 0;
+      for (int frame = 1; frame * frameSeconds <= 10.0; ++frame) after += pacer.BlocksDue(5.0 + frame * frameSeconds, frameSeconds);
+      EXPECT_NEAR(static_cast<double>(after * block), 10.0 * rate, block + 1.0) << frameSeconds << " s, block " << block;
+    }
+  }
+}
+
 }  // namespace
